If vlm.ini cannot be read when the context-menu library is first used, the library refuses to serve for as long as it stays loaded. Repairing the file does not help until the host unloads the library or restarts, and the error the caller gets keeps describing the old problem.

While the library has no usable options, a request for the class or a registration should read the file again, succeed once the file is good, and otherwise report the current reason. DllCanUnloadNow need not read the options. Options that loaded successfully are not read again. Calls may come from several threads.

The constructor of TLibrary is the one place that calls LoadOptions. It makes the server, reads the options and makes the factory, and if a std::exception arrives it drops both objects and keeps the message in LoadError. Because the state is made once, that outcome is final: from then on Factory() finds library.Factory empty, sets the same LoadError again and returns null. A user who corrects the options file sees no effect in a file manager that keeps the library loaded.

Suppose the keyed file holds "MinWidth=abc". LoadOptions raises EConvertError, so the first Factory() call returns null with that message. The user changes the line to "MinWidth=40" and asks for the menu again. Under the present lines the second call still returns null with the message about the bad number, although the file is now fine. Under the new lines the second call reads the file, makes the factory and returns it, with MinWidth at 40. If the user deletes the file instead, the second call reports the EStreamError for the unreadable file rather than the stale conversion error.

I turn the constructor into a Load() member that makes one attempt and returns whether it worked, and Factory() calls it whenever there is no factory yet. Keeping the constructor and adding a retry beside it would read a broken file twice on the very first call, once during construction and once right after it. With Load() as the only path, each call that needs the factory makes at most one attempt, and a successful attempt is the last one. Watching the file or comparing its modification time would save a few reads in the failing state, but that state is rare and the extra machinery is not worth it.

The one-time construction currently gives thread safety for free, because the initialisation of a function-local static is serialised. Repeated attempts lose that, so TLibrary gets a std::mutex, and Factory() holds it across the check and the attempt. Two threads that arrive together then get one load if it succeeds, and the second sees its result; if it fails, the second makes its own attempt. The raw pointer can safely be used after the lock is released, because a factory that has been made is not replaced while the library is loaded.

DllCanUnloadNow reads Server, which another thread may now be setting or resetting, so it takes the same lock. It also stops triggering a load: if it is the first export called, Server is null and the answer is S_OK. A successful load would give the same answer at that point, since a fresh server counts no objects and no factory references. Asking whether the library can go is a poor reason to read the options anyway.

A failed LoadOptions leaves the fields it converted before the error in the global Options record. That did not matter while a failure was final, but now a later attempt starts from that half-filled record. LoadOptions probably assigns every field when it succeeds, yet I would rather not depend on that for things like OtherLines, so the failure branch puts Options back to a default TOptions. No menu object can be using the record then, because objects come from the factory and there is none.

Unregistering has to work while the options are unreadable. It depends on Factory() returning null with an error set, and that contract is unchanged, so the fallback for that case should need no attention. The comment on TLibrary does need rewriting, since it says the state is made on the first call of any export and that every export fails after a bad read.

A test should load the library with a broken options file, check that asking for the class fails with a description, repair the file and check that the same request succeeds without unloading. A second case should replace one fault with another and expect the newer description. It is also worth pinning that DllCanUnloadNow returns S_OK both before any other call and after a failed load, and that breaking the file after a successful load changes nothing.

@@ -3,6 +3,7 @@
 // codes with their description in the thread's error object.
 
 #include <memory>
+#include <mutex>
 
 #include "menu/ComServer.h"
 #include "menu/ContextMenuFactory.h"
@@ -13,30 +14,40 @@
 
 namespace {
 
-// The library's state, made once on the first call of any export, on the
-// calling thread: the server object, then the options, then the one factory.
-// When the options cannot be read the library refuses to serve: every export
-// fails and sets the reason as the caller's error object. Destroyed when the
-// library is unloaded, the factory before the server.
+// The library's state: the server object, then the options, then the one
+// factory, made in this order by the first export that needs the factory, on
+// the calling thread. While the options cannot be read the library refuses to
+// serve: asking for the class or registering it fails, with the reason as the
+// caller's error object. The next call that needs the factory tries again, so
+// a repaired options file is taken up without unloading the library. Once
+// made, the state stays until the library is unloaded; the factory is then
+// destroyed before the server.
 //
 // Made on first use rather than by a load-time constructor, because the
 // options record and what reads it live in other translation units whose own
 // initialisation is not ordered before such a constructor.
 struct TLibrary {
-  TLibrary() {
+  // One attempt to make the state; the caller holds Lock. False when it
+  // fails: LoadError then says why, and nothing else of the attempt stays.
+  bool Load() {
     try {
       Server = std::make_unique<TComServer>();
       LoadOptions();
       Factory = std::make_unique<TContextMenuFactory>(*Server);
+      return true;
     } catch (const std::exception& error) {
       Factory.reset();
       Server.reset();
+      // Fields read before the failure must not mix with the next attempt.
+      Options = TOptions();
       LoadError = error.what();
+      return false;
     }
   }
+  std::mutex Lock;  // guards the members below
   std::unique_ptr<TComServer> Server;
   std::unique_ptr<TContextMenuFactory> Factory;
-  std::string LoadError;  // why the options could not be read
+  std::string LoadError;  // why the last failed attempt failed
 };
 
 TLibrary& Library() {
@@ -44,11 +55,13 @@
   return library;
 }
 
-// The factory, or null after a failed load (the reason then set as the
-// thread's error object).
+// The factory, loading the library's state when there is none yet; null when
+// that fails (the reason then set as the thread's error object). A factory
+// once returned stays valid until the library is unloaded.
 TContextMenuFactory* Factory() {
   TLibrary& library = Library();
-  if (!library.Factory) SetErrorDescription(library.LoadError);
+  const std::lock_guard<std::mutex> lock(library.Lock);
+  if (!library.Factory && !library.Load()) SetErrorDescription(library.LoadError);
   return library.Factory.get();
 }
 
@@ -89,7 +102,10 @@
 }
 
 VLM_EXPORT HRESULT DllCanUnloadNow() {
-  const TComServer* server = Library().Server.get();
+  // Loads nothing: without a server there is nothing that holds the library.
+  TLibrary& library = Library();
+  const std::lock_guard<std::mutex> lock(library.Lock);
+  const TComServer* server = library.Server.get();
   return server == nullptr || server->CanUnloadNow() ? S_OK : S_FALSE;
 }
 
